The pixel checks for the hover bubble can approve a wrong picture. A fractional position left of or above the bubble's origin is looked up in a neighbouring pixel, and a position outside the painted image passes as unpainted. The text-fit test probes only inside the box, so a box painted too tall goes unnoticed, and its over-long row never proves that the text stays on one line. Each probe should read the pixel that holds its position, a spot should count as empty only inside the image, and the text-fit test should catch an oversized box.

The painted checks all depend on `isBubble`, which turns an item position into an image pixel with `int(x) + margin` and `int(y) + margin`. The cast to `int` drops the fraction towards zero. For positive coordinates that is the pixel holding the position. For negative fractional coordinates it is the next pixel to the right or below, because the cast happens before the margin is added.

Negative fractions do occur here. In `wedge`, `halfway` is the mean of `covered` and `anchor`, so an anchor at (-60, -20) with a covered spot at (-3, 15) gives (-31.5, -2.5). With a margin of 100, the present cast reads image pixel (69, 98), while the position lies in pixel (68, 97). The wedge is probably wide enough at that point for both pixels to be blue, which would let the mistake go unnoticed. The test still claims something about a point that it does not look at.

The second weakness is the negative probe. `!isBubble` for `uncovered` is true for a transparent pixel, but also for a position outside the image, where `pixelColor` returns an invalid colour whose blue component is 0. Such a probe would pass without having looked at the picture. The uncovered spots used today probably all lie within the 100 pixel margin, so this is a trap rather than a check that is already hollow. It matters as soon as I probe outside the box in `boxFitsText`.

That test has the third gap. It paints with a margin of 0 and looks at two points, (3, 3) and (`measured.width() + 7`, `measured.height() + 7`), both inside the box. A box painted 20 pixels too tall covers both points as well. The bounding rectangle is no substitute for looking at the picture, because it also covers the anchor, which sits 50 pixels below the bubble's top after `updateGeometry`. For short text, the bottom of the bounds therefore says little about the bottom of the box.

The height check on `measured` is a lower bound only. Text that wrapped onto a second line would satisfy `measured.height() >= lines * height` even more easily than text on one line. When the text contains no newline, I therefore also want the measured height to stay below two font lines, and I want the width to exceed 150 pixels. Without the width condition, a small font could let the text fit the measuring box, and the case would no longer exercise the overflow it exists for.

I apply that upper bound only when `lines` is 1. A text with several lines may contain characters from a fallback font, whose lines can be taller than `QFontMetrics(QFont()).height()`. A general limit such as `lines + 1` font heights would then depend on the fonts installed on the machine. The single Latin line carries no such risk, and it is the case where wrapping is the question.

For the lookup I put the conversion into one small function, `pixelAt`, which uses `qFloor` on each coordinate and then adds the margin. Adding the margin before the cast would also round correctly while the sum stays positive. It would still send -10.5 with a margin of 10 to column 0, though, because the sum is -0.5 and the cast drops that fraction. With `qFloor` the same coordinate gives column -1, which is correctly outside the image. `qFloor` comes from `QtMath`, so I include that header directly.

For the empty spots I add `isClear`, which requires the pixel to be inside the image and not to be a bubble pixel. Making `isBubble` return true outside the image would be the wrong way to get the same effect, since the positive checks would then pass for missing pixels. `isBubble` instead returns false there explicitly, which is the answer it already gives, and it avoids the warning that `pixelColor` prints for coordinates out of range. The colour thresholds stay at alpha above 200, blue above 200 and red below 60.

In `boxFitsText` I raise the margin to 10 so that the image has room around the box, and I probe 3 pixels beyond the top, right and bottom edges. All three spots are close to the right-hand corners. The bubble is placed 10 pixels right of the anchor and 50 pixels above it, so the wedge goes to the left or to the lower left and should stay clear of them. I leave the left side out, because the wedge may legitimately leave the box there.

Take a text measured at 40 by 34 pixels. The box should then be 50 by 44, and the present inner probe at (47, 41) is blue for a correct box and also for one that is 64 pixels tall. The new probe at (47, 47) is clear for the correct box and blue for the tall one, so only the correct box passes. The vertical probe coordinate 47 becomes row 57 with the margin, and the image is at least 64 rows high, so the probe does read a real pixel.

The wedge rows probably pass with either rounding, so they cannot protect the lookup by themselves. I want a separate data-driven case that paints exactly one blue pixel in a 20 by 20 image and asks both predicates about a position. With a margin of 10, (-3.5, -2.5) must find pixel (6, 7), where the present cast would look at (7, 8) and find nothing. The position (-10.5, 5) must be neither bubble nor clear, which pins down the behaviour outside the image.

The remaining change is in `wedge`, where the uncovered spot goes through `isClear`. That check becomes stricter without asking anything new of the painted bubble, since the spot still only has to be free of bubble colour. The comment on `isBubble` says that coordinates are truncated, which stops being true, so it has to describe the new lookup. None of this touches `Callout` itself, whose public interface already offers everything these checks use.

@@ -10,6 +10,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QValueAxis>
+#include <QtMath>
 #include <QtTest>
 
 using namespace QtCharts;
@@ -23,6 +24,8 @@
     // pixels means the layout is done, so the value-to-pixel mappings used below are meaningful.
     void init();
     void cleanup();
+    void pixelLookup_data();
+    void pixelLookup();
     void boxFitsText_data();
     void boxFitsText();
     void sitsAboveRightOfPoint();
@@ -35,7 +38,11 @@
     // The bubble painted alone; pixel (0, 0) of the image is item position
     // (-margin, -margin).
     QImage painted(int margin);
+    // The image pixel that holds item position (x, y).
+    static QPoint pixelAt(int margin, qreal x, qreal y);
     bool isBubble(const QImage &image, int margin, qreal x, qreal y) const;
+    // Inside the image and not covered by the bubble.
+    bool isClear(const QImage &image, int margin, qreal x, qreal y) const;
 
     ChartView *view = nullptr;
     Chart *chart = nullptr;
@@ -86,12 +93,55 @@
     return image;
 }
 
-// A bubble pixel is nearly opaque, strongly blue and low in red; the coordinates are truncated to
-// whole pixels before the margin is added.
+// Rounds down, not towards zero: item position -2.5 lies in pixel -3, not in pixel -2.
+QPoint tst_Callout::pixelAt(int margin, qreal x, qreal y)
+{
+    return QPoint(qFloor(x) + margin, qFloor(y) + margin);
+}
+
+// A bubble pixel is nearly opaque, strongly blue and low in red; a position outside the image is
+// no bubble pixel.
 bool tst_Callout::isBubble(const QImage &image, int margin, qreal x, qreal y) const
 {
-    const QColor colour = image.pixelColor(int(x) + margin, int(y) + margin);
+    const QPoint pixel = pixelAt(margin, x, y);
+    if (!image.valid(pixel))
+        return false;
+    const QColor colour = image.pixelColor(pixel);
     return colour.alpha() > 200 && colour.blue() > 200 && colour.red() < 60;
+}
+
+bool tst_Callout::isClear(const QImage &image, int margin, qreal x, qreal y) const
+{
+    return image.valid(pixelAt(margin, x, y)) && !isBubble(image, margin, x, y);
+}
+
+void tst_Callout::pixelLookup_data()
+{
+    // Item positions and their pixels in an image with a margin of 10.
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::newRow("whole position") << QPointF(3, 3) << QPoint(13, 13);
+    QTest::newRow("fraction inside the item") << QPointF(3.5, 2.5) << QPoint(13, 12);
+    QTest::newRow("fraction up-left of the item") << QPointF(-3.5, -2.5) << QPoint(6, 7);
+    QTest::newRow("outside the image") << QPointF(-10.5, 5) << QPoint(-1, 15);
+}
+
+void tst_Callout::pixelLookup()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, pixel);
+
+    const int margin = 10;
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const bool inImage = image.valid(pixel);
+    QCOMPARE(isClear(image, margin, position.x(), position.y()), inImage);
+
+    // Only the expected pixel turns blue, so a look at its neighbour finds no bubble.
+    if (inImage)
+        image.setPixelColor(pixel, QColor(0, 0, 255));
+    QCOMPARE(isBubble(image, margin, position.x(), position.y()), inImage);
+    QVERIFY(!isClear(image, margin, position.x(), position.y()));
 }
 
 void tst_Callout::boxFitsText_data()
@@ -123,12 +173,24 @@
     const int lines = text.count('\n') + 1;
     // The measured height must allow one full font line for each line of the text.
     QVERIFY(measured.height() >= lines * QFontMetrics(QFont()).height());
-
-    const QImage image = painted(0);
-    QVERIFY(isBubble(image, 0, 3, 3));
+    if (lines == 1) {
+        // The text is wider than the measuring box and still takes no second line.
+        QVERIFY(measured.width() > 150);
+        QVERIFY(measured.height() < 2 * QFontMetrics(QFont()).height());
+    }
+
+    // A margin of 10 leaves room in the image for the spots outside the box.
+    const int margin = 10;
+    const QImage image = painted(margin);
+    QVERIFY(isBubble(image, margin, 3, 3));
     // Both points lie 3 pixels inside the box's outer corners, at the top-left and at the
     // bottom-right, whose outer edge is the width plus 10.
-    QVERIFY(isBubble(image, 0, measured.width() + 7, measured.height() + 7));
+    QVERIFY(isBubble(image, margin, measured.width() + 7, measured.height() + 7));
+    // The box ends there: 3 pixels above, right of and below it nothing is painted. The wedge
+    // points left or down-left, away from these spots.
+    QVERIFY(isClear(image, margin, measured.width() + 7, -3));
+    QVERIFY(isClear(image, margin, measured.width() + 13, measured.height() + 7));
+    QVERIFY(isClear(image, margin, measured.width() + 7, measured.height() + 13));
 }
 
 void tst_Callout::sitsAboveRightOfPoint()
@@ -200,7 +262,7 @@
     const QImage image = painted(margin);
 
     QVERIFY(isBubble(image, margin, covered.x(), covered.y()));
-    QVERIFY(!isBubble(image, margin, uncovered.x(), uncovered.y()));
+    QVERIFY(isClear(image, margin, uncovered.x(), uncovered.y()));
     // Halfway from the edge to the anchor the wedge is still there.
     const QPointF halfway = (covered + anchor) / 2;
     // Only the row with its anchor inside the box has no wedge. In the bottom-right row the
